Asking for the Hartley graph of a particular factor tree is pointless at 8 and 16 points. Whatever tree of such a length is passed in, the result is the same fixed network, and nothing tells the caller that the tree was ignored. Anyone who compares trees at these two lengths compares one graph with itself. A tree of 8 or 16 points with other steps than the recorded one should give a graph computed by that tree. The recorded trees, and requests by length alone, must keep the graphs they give today, because recorded schedules depend on them.

The choice of network is made in `outputs`, and its first two tests look at `plan.n` only. A plan of 8 points goes to `eightPoints` and a plan of 16 points goes to `sixteenPoints`, before `plan.kind` is read. Neither function receives the plan, so nothing about the tree except its length can influence the graph.

For a request by length this is right. `hartleyGraph(int, bool)` takes the row from the factor table, and the sums of these two lengths have a fixed grouping that the kernels are meant to keep. The overload that takes a `RealRow` is a different matter, because there the caller brings the tree. The kernel family calls it as `hartleyGraph(RealRow(plan), ...)`, and the generator's interface describes that hook as the graph that another tree of a length would give. At 8 and 16 points it cannot give that.

The failure is silent, which makes it worse than a refusal. The fixed network is a correct Hartley transform, so a check of the values passes. Only somebody who compares operation counts or roundings between two trees would notice that the two graphs are identical, and they could easily conclude that the trees are equally good.

Take `ct(4, 4)` as an example, assuming that it is not the tree on record for 16 points. Under the present lines `plan.n == 16` holds, `sixteenPoints(g, x)` returns, and the two factors of 4 are never looked at. With the new condition the steps differ from the recorded ones, so the plan goes on to the general path. Its kind is `ct` and not `direct`, so `realDftInLanes` computes the bins from the tree. `LastSums` then writes bins 0 and 8 in `ends`, and bins 1 to 7 wait for the sums and differences.

An 8-point tree with other steps behaves the same way. Bins 0 and 4 are written at once, and bins 1, 2 and 3 wait. In a graph of two lanes, one pair and one single bin come out of those three. That makes two outputs from the ends and two from each waiting bin, which is eight in total. The comment in `run` already uses n = 8 as its example, although no 8-point plan reaches that code today. With this change the example becomes real, and I say in the comment which plans it applies to.

The simplest repair would be to drop the two length tests and send everything through the general path. I reject it because the fixed grouping is deliberate: it determines the bits of the results. The nodes of a graph are also numbered as they are made, and the recorded schedules refer to those numbers. The graphs of the recorded trees therefore have to stay exactly as they are, node for node.

Another way would be to let the overload decide: a call by length gets the fixed sums, and a call with a row never does. That also goes wrong. A caller who asks for the recorded tree explicitly, for instance as the baseline of a comparison, would get a different graph from the one the kernel is built from. The same tree should give the same graph whichever overload is used, so the decision has to depend on the tree.

So I compare the given plan with the plan of the factor table for its length. `sameSteps` in `kernelgen/plan.h` answers whether two trees have the same steps in the same order, and `row(plan.n).plan` is the recorded tree. Comparing steps is enough here. The finer properties of a plan are the root and shift of a Rader step and the pairing inside a direct module of odd length, and a tree of 8 or 16 points contains no such parts. I include `plan.h` directly, since the file now uses one of its functions by name.

I put the condition into a small function, `hasFixedSums`, which tests the length first, so the table is consulted for 8 and 16 points only. The preparation of the bins moves into a function of its own, `spectrum`. After that, `outputs` shows the decision that matters: either the fixed sums, or bins followed by `LastSums`. The mirrored sums for direct plans above 4 points keep their `Sign::plus` and the negation of each imaginary part, and the comment that explains them goes along.

For lengths other than 8 and 16 the calls that make nodes run in the same order as before. A direct plan above 4 points calls `symmetricPairs`, any other plan calls `realDftInLanes`, and then `LastSums` runs. Only one argument in the call of the `LastSums` constructor makes nodes, so the order in which the compiler evaluates the arguments has no effect on the numbering. The negation changes references and creates no node.

I leave the lanes of the row out of the condition. Today the fixed sums are chosen regardless of `row.lanes`, and the complaint is about trees, not about vector widths. The arithmetic also stays as it is: `arithmetic(n, singlePrecision)` depends on the length, so another tree of 16 points is rounded under the same settings as the recorded one. That is probably the fairer comparison anyway. Whether other settings would suit such a tree better is a question for the factor tables.

There is one visible consequence for callers. Whoever passes a tree of 8 or 16 points with other steps now receives a different graph, whose results may differ in the last bits from those of the fixed network. This is what the caller asked for. The kernels requested by length are not affected, because their row comes from the same table that the condition consults, and a tree has the same steps as itself.

A test should pin down both sides. For 8 and 16 points, the graph of `row(n)` and the graph of `n` should agree in their nodes and outputs. A tree with other steps, such as `ct(4, 4)` if the table holds something else, should give nodes that differ from the recorded graph, and evaluating it should still give the Hartley transform within the usual error bound. It should also store each of the n elements exactly once. It remains to be checked that `realDftInLanes` accepts every tree somebody may want to try at these lengths, but it already receives the plans of the other lengths, so I expect no surprise there.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan for an n-point real transform into a graph of the Hartley transform. hartleyGraph
- * loads the n inputs, and outputs picks the network: the fixed 8- and 16-point ones, mirrored sums
- * for direct plans above 4 points, or otherwise the real DFT in lanes. LastSums then turns each
- * complex bin k into H[k] and H[n-k] by a sum and a difference. Where the graph has two lanes, it
- * handles two bins per vector. The resulting lane outputs are stored.
+ * loads the n inputs, and outputs picks the network: the fixed 8- and 16-point ones if the plan has
+ * the steps on record for its length, mirrored sums for direct plans above 4 points, or otherwise
+ * the real DFT in lanes. Except after the fixed networks, LastSums then turns each complex bin k
+ * into H[k] and H[n-k] by a sum and a difference. Where the graph has two lanes, it handles two
+ * bins per vector. The resulting lane outputs are stored.
  */
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 #include "hartley/fixed_sums.h"
 #include "hartley/hartley_kernels.h"
 #include "kernelgen/algorithms.h"
+#include "kernelgen/plan.h"
 #include "kernelgen/real_lanes.h"
 
 namespace kfm::hartley {
@@ -28,8 +30,8 @@
 
     std::vector<LaneOutput> run() {
         ends();
-        // Bins from 1 up to below n/2 wait; for n = 8 that is 1, 2 and 3, while 0 and 4 were
-        // already written by ends.
+        // Bins from 1 up to below n/2 wait; for n = 8, which comes here with other trees than the
+        // one on record, that is 1, 2 and 3, while 0 and 4 were already written by ends.
         for (int k = 1; 2 * k < n_; ++k) waiting_.push_back(k);
         pairNeighbours();
         while (waiting_.size() > 1 && g_.lanes() == 2) pair(waiting_[0], waiting_[1]);
@@ -105,20 +107,33 @@
     std::vector<LaneOutput> outputs_;
 };
 
+// Whether the sums of fixed grouping stand for this tree: they do for the trees on record for 8
+// and 16 points. A tree of these lengths with other steps is computed as it is written, or else
+// all trees of a length would give one graph.
+bool hasFixedSums(const Plan& plan) {
+    if (plan.n != 8 && plan.n != 16) return false;
+    return sameSteps(plan, row(plan.n).plan);
+}
+
+// The bins 0..n/2 that the last sums start from, by the steps of the tree.
+std::vector<ComplexLanes> spectrum(Graph& g, const Plan& plan, std::span<const Lane> x) {
+    const bool direct = plan.kind == Plan::Kind::direct && plan.n > 4;
+    if (!direct) return realDftInLanes(g, plan, x);
+    // C + S with S from +0.0, as formed from a transform with the positive exponent.
+    std::vector<ComplexLanes> bins = symmetricPairs(g, x, Sign::plus);
+    for (ComplexLanes& bin : bins) bin.im = -bin.im;
+    return bins;
+}
+
 std::vector<LaneOutput> outputs(Graph& g, const Plan& plan, std::span<const Lane> x) {
-    if (plan.n == 8) return eightPoints(g, x);
-    if (plan.n == 16) return sixteenPoints(g, x);
-    // C + S with S from +0.0, as formed from a transform with the positive exponent.
-    const bool direct = plan.kind == Plan::Kind::direct && plan.n > 4;
-    std::vector<ComplexLanes> bins =
-        direct ? symmetricPairs(g, x, Sign::plus) : realDftInLanes(g, plan, x);
-    if (direct)
-        for (ComplexLanes& bin : bins) bin.im = -bin.im;
-    return LastSums(g, plan.n, std::move(bins)).run();
+    if (hasFixedSums(plan)) return plan.n == 8 ? eightPoints(g, x) : sixteenPoints(g, x);
+    return LastSums(g, plan.n, spectrum(g, plan, x)).run();
 }
 
 }   // namespace
 
+// The row may hold another tree than the one on record for its length; the arithmetic is that of
+// the length in either case.
 Graph hartleyGraph(const RealRow& row, bool singlePrecision) {
     const int n = row.plan.n;
     Graph g(row.lanes, arithmetic(n, singlePrecision));
@@ -128,6 +143,7 @@
     return g;
 }
 
+// The row on record, and so the fixed sums for 8 and 16 points.
 Graph hartleyGraph(int n, bool singlePrecision) { return hartleyGraph(row(n), singlePrecision); }
 
 }   // namespace kfm::hartley
